The in-memory keychain must never suspend between checking an item and changing it, because tests overlap operations and rely on that. Today each of the four operations checks and changes the items inside its own coroutine body, so only a comment keeps a later `co_await` out of the gap. `update` and `remove` also repeat the same missing-item and foreign-item checks. Please restructure the operations so that a check and its change cannot be separated by a suspension, and so that `update` and `remove` share one set of refusal rules. Statuses, messages, call recording and scripted answers must stay as they are.

The four operations `copyMatching`, `add`, `update` and `remove` are coroutines with the same opening. Each awaits `begin`, asks `takeFailure` for a scripted answer, and then works on `m_items` directly in its own body. The opening is about how a call arrives and gets answered, while the rest is about what a keychain does with an item. Both concerns sit in the same coroutine bodies at the moment.

The comment at the top of the file promises that nothing suspends after `begin`, so overlapping operations can interleave only there. The promise holds today, since none of the four bodies awaits anything after that first line. However, it is only a convention. The checks and the changes sit in functions where `co_await` is legal on every line, so the compiler accepts a violation without complaint.

The cost of a violation is easy to see in `add`. It tests `m_items.contains(key)` and, if the key is absent, calls `m_items.insert(key, data)`. Suppose somebody places an await between those two statements, for example to model a slower store. Two overlapping `add` calls for one query would then both find the key absent, both insert, and both answer status 0. The second call should answer `duplicateItem`, which is -25299. A test about overlapping operations would then be exercising a double that misbehaves, and the failure would point at the session store instead.

The second weakness is repetition. `update` and `remove` each spell out the same two refusals in the same order: `itemNotFound` when the key is missing, then `invalidOwnerEdit` when the item is marked foreign. The reason for that order is written down only in `update`. If one copy changes and the other does not, the double no longer treats a foreign item consistently.

I want to move the work on the items into ordinary functions in the anonymous namespace, one for each operation: `copyItem`, `addItem`, `updateItem` and `removeItem`. Each one takes the hash and the key, performs its check and its change, and returns the finished result. The coroutine keeps its opening and ends with a single `co_return` of that call.

This turns the promise into something the language enforces. `addItem` returns a `KeychainCallStatus`, which is a plain struct and not a coroutine type, so a `co_await` inside the function does not compile. Somebody can still put an await before the call to `addItem`, but that does no harm, because the check and the insert both happen after it in one uninterrupted run.

I considered tightening the comment and leaving the bodies alone, but a stronger comment protects nothing. I also considered folding `begin` and `takeFailure` into a shared wrapper coroutine that receives the item work as a callable. It would remove the three repeated opening lines, but it adds another coroutine frame and raises questions about how long the captured arguments live. The opening is short and reads well as it is, so I keep it in each operation.

Private member functions would be the other obvious home for the new code, but they would need declarations in the header. The work needs nothing from the class beyond the two hashes and one flag, so free functions that receive these as parameters are enough. The parameters are informative too: `copyItem` takes the items by const reference, and only `updateItem` and `removeItem` are given the foreign marks, also by const reference. A reader can tell from the signatures what each operation may touch.

The refusals shared by `update` and `remove` go into `refusalToChange`. It returns an optional `KeychainCallStatus`, which is empty when the item may be changed. That matches how the operations already treat the result of `takeFailure`, so the idiom is familiar. The presence check stays first, and the explanation for the order moves along with it. `add` does not use this function, because its condition is the opposite one: it refuses when the item exists, whether or not the item is foreign.

As an example, take an `update` for a query whose key has no item. Under the present lines, `contains` answers false and the operation returns -25300 with an empty message. Under the new ones, `refusalToChange` makes the same test and returns the same pair, which `updateItem` hands on before it reaches `insert`. For a foreign item, both versions pass the presence check, find the mark, and answer -25244 with the data left in place.

Reads need a little care. `copyMatching` looks at `m_answersWithoutData` after `begin` has completed, so a test that flips the setting while a read is waiting gets the newer value. I pass the flag as an argument of `copyItem`, in the statement that runs after `begin` and `takeFailure`, so it is still read at that point. The order inside also stays: a missing item answers `itemNotFound` even when the flag is set, and a found item answers success either without data or with a copy of it.

The key is built by `keyOf(query)` in the call itself, again after the wait. Each coroutine takes its `query` by value, so the parameter is still alive then. `removeItem` keeps the remark that no foreign mark needs clearing, because the reasoning still applies: a foreign item has been refused by the time the function removes anything. The new function needs `InMemoryKeychainSessionSecurity::duplicateItem` in qualified form, since it stands outside the class.

The comment at the top has to follow. It currently derives the guarantee from the absence of suspension after `begin`, and it should now name the real reason, which is that the work on the items is one call of a plain function. The order of recording, scripted answers and items is unaffected, so that part of the text stays true.

No caller should notice any of this. The session store tests already script refusals and use foreign items, and they should pass unmodified. The behaviour most worth pinning down is the overlap: with `setAnswersOnNextTurn(true)`, two `add` calls started together for one query should give one success and one -25299, and the item should hold the data of the first call. I still have to check whether a test covers exactly that; if not, it probably belongs with the other session store tests.

@@ -2,9 +2,10 @@
  * Answers the session store's secret-store calls from a hash in memory. The four asynchronous
  * operations take the same steps in the same order: `begin` records the call and may wait a turn,
  * `takeFailure` looks for a scripted answer, and only then are the items looked at. A scripted
- * answer thus wins over what the items would say. Nothing suspends after `begin`, so overlapping
- * operations on one thread can interleave only there, never between a check and the change it
- * guards.
+ * answer thus wins over what the items would say. That last step is a single call of a plain
+ * function (`copyItem`, `addItem`, `updateItem` or `removeItem`), which cannot suspend. So
+ * overlapping operations on one thread can interleave only in `begin`, never between a check and
+ * the change it guards.
  */
 #include "tests/support/InMemoryKeychainSessionSecurity.h"
 
@@ -21,6 +22,61 @@
 QString keyOf(const KeychainItemQuery &query)
 {
     return query.service + QChar(u'\n') + query.account;
+}
+
+using Items = QHash<QString, QByteArray>;
+using ForeignMarks = QHash<QString, bool>;
+
+// From here to `removeItem` stand the secret store's own rules. Keep these functions ordinary ones
+// and not coroutines: that is what rules out a suspension between a check and the change it
+// guards. Their `key` is the one that `keyOf` builds.
+KeychainCopyResult copyItem(const Items &items, const QString &key, bool withoutData)
+{
+    const auto found = items.constFind(key);
+    if (found == items.cend())
+        return { KeychainStatus::itemNotFound, QString(), std::nullopt };
+    if (withoutData)
+        return { KeychainStatus::success, QString(), std::nullopt };
+    return { KeychainStatus::success, QString(), *found };
+}
+
+KeychainCallStatus addItem(Items &items, const QString &key, const QByteArray &data)
+{
+    if (items.contains(key))
+        return { InMemoryKeychainSessionSecurity::duplicateItem, QString() };
+    items.insert(key, data);
+    return {};
+}
+
+// Why the item may be neither replaced nor deleted, or none when it may be.
+std::optional<KeychainCallStatus> refusalToChange(const Items &items, const ForeignMarks &foreign,
+                                                  const QString &key)
+{
+    if (!items.contains(key))
+        return KeychainCallStatus { KeychainStatus::itemNotFound, QString() };
+    // Asked after the presence check, so a missing item is reported as missing. `value` answers
+    // false for a key that was never marked.
+    if (foreign.value(key))
+        return KeychainCallStatus { KeychainStatus::invalidOwnerEdit, QString() };
+    return std::nullopt;
+}
+
+KeychainCallStatus updateItem(Items &items, const ForeignMarks &foreign, const QString &key,
+                              const QByteArray &data)
+{
+    if (const auto refusal = refusalToChange(items, foreign, key))
+        return *refusal;
+    items.insert(key, data);
+    return {};
+}
+
+KeychainCallStatus removeItem(Items &items, const ForeignMarks &foreign, const QString &key)
+{
+    if (const auto refusal = refusalToChange(items, foreign, key))
+        return *refusal;
+    // No mark has to be cleared in `foreign`, since a foreign item was refused above.
+    items.remove(key);
+    return {};
 }
 
 struct NextTurn {
@@ -66,12 +122,7 @@
     co_await begin(Operation::copyMatching, query);
     if (const auto failure = takeFailure(Operation::copyMatching))
         co_return KeychainCopyResult { failure->status, failure->message, std::nullopt };
-    const auto found = m_items.constFind(keyOf(query));
-    if (found == m_items.cend())
-        co_return KeychainCopyResult { KeychainStatus::itemNotFound, QString(), std::nullopt };
-    if (m_answersWithoutData)
-        co_return KeychainCopyResult { KeychainStatus::success, QString(), std::nullopt };
-    co_return KeychainCopyResult { KeychainStatus::success, QString(), *found };
+    co_return copyItem(m_items, keyOf(query), m_answersWithoutData);
 }
 
 QCoro::Task<KeychainCallStatus> InMemoryKeychainSessionSecurity::add(KeychainItemQuery query, QByteArray data)
@@ -79,11 +130,7 @@
     co_await begin(Operation::add, query);
     if (const auto failure = takeFailure(Operation::add))
         co_return *failure;
-    const QString key = keyOf(query);
-    if (m_items.contains(key))
-        co_return KeychainCallStatus { duplicateItem, QString() };
-    m_items.insert(key, data);
-    co_return KeychainCallStatus {};
+    co_return addItem(m_items, keyOf(query), data);
 }
 
 QCoro::Task<KeychainCallStatus> InMemoryKeychainSessionSecurity::update(KeychainItemQuery query, QByteArray data)
@@ -91,15 +138,7 @@
     co_await begin(Operation::update, query);
     if (const auto failure = takeFailure(Operation::update))
         co_return *failure;
-    const QString key = keyOf(query);
-    if (!m_items.contains(key))
-        co_return KeychainCallStatus { KeychainStatus::itemNotFound, QString() };
-    // Asked after the presence check, so a missing item is reported as missing. `value` answers
-    // false for a key that was never marked.
-    if (m_foreign.value(key))
-        co_return KeychainCallStatus { KeychainStatus::invalidOwnerEdit, QString() };
-    m_items.insert(key, data);
-    co_return KeychainCallStatus {};
+    co_return updateItem(m_items, m_foreign, keyOf(query), data);
 }
 
 QCoro::Task<KeychainCallStatus> InMemoryKeychainSessionSecurity::remove(KeychainItemQuery query)
@@ -107,14 +146,7 @@
     co_await begin(Operation::remove, query);
     if (const auto failure = takeFailure(Operation::remove))
         co_return *failure;
-    const QString key = keyOf(query);
-    if (!m_items.contains(key))
-        co_return KeychainCallStatus { KeychainStatus::itemNotFound, QString() };
-    if (m_foreign.value(key))
-        co_return KeychainCallStatus { KeychainStatus::invalidOwnerEdit, QString() };
-    // No mark has to be cleared in `m_foreign`, since a foreign item was refused above.
-    m_items.remove(key);
-    co_return KeychainCallStatus {};
+    co_return removeItem(m_items, m_foreign, keyOf(query));
 }
 
 // Looks straight into the items: the read is not recorded, does not wait and uses up no scripted
